A report routine can set tab stops, but a tab character inside printed text ignores them: the whole string is drawn as one piece at the current position. A row of several columns therefore needs one call per column. When stops are set, a tab character in text printed on a line should carry on at the next stop to the right, honouring that stop's justification and never overprinting what precedes it. If no stop remains, or the text is centred, right-aligned, justified or wrapped as a paragraph, it should count as one space. Reports without stops must print as they do now.

Today print hands its whole text to drawText at x_ and y_, then advances x_ by textWidth of that same text. Nothing in that path looks at tabs_, so a tab character is just one more character in the string. PageCanvas::print places text on one line at its own width and is told nothing about stops, so the canvas cannot do this work either. The stops take effect only when a routine names one by number, as printTab does.

That makes a columnar row clumsy. The tax summary report, for instance, prints a field with printTab(6, r.item), so every column is a separate call with a hard-coded number. A routine that already has a tabbed line has to split it and number the parts itself. The writer holds both the stops and the current position, so it is the right place to interpret the character.

The core of the change is in print. If tabs_ is empty or the text has no tab character, it takes the same path as now: one drawText, then x_ moves by the text's width. Otherwise it splits the text at the tab characters, and every part after the first moves to a stop before it is drawn. Since print is the common route, printTab gets the same handling for whatever follows its first part.

The next stop is the one with the smallest pos strictly greater than x_. The stops are numbered in the order they were set, and nothing requires that order to run from left to right, so I search all of tabs_ instead of taking the first match. The strict comparison matters as well. A part that ends on a right stop leaves x_ equal to that stop's pos, and an inclusive comparison would choose the same stop again for the following tab character.

Take a left stop at dot 1200 and a right stop at dot 1800, with x_ at 300, and print "Rent\t2\t120.00". Suppose the parts are 90, 23 and 130 dots wide. Under the present lines there is one drawText at 300 holding the whole string, and neither stop plays any part. Under the new lines "Rent" is drawn at 300 and ends at 390, "2" is drawn at 1200 and ends at 1223, and "120.00" is drawn at 1670, so that it ends exactly at 1800. x_ is then 1800.

A right or centre stop can call for a start to the left of text that is already printed. If x_ is 1750 and the same 130-dot part goes to the right stop at 1800, its aligned start would be 1670, which lies on top of the previous part. I take the larger of x_ and the aligned start, so the part begins at 1750 and ends at 1880. Missing the alignment is better than unreadable text, particularly because a filled text cell would cover what is under it.

When no stop lies beyond x_, the tab character advances x_ by the width of one space. Wrapping to the next line would be an alternative, but print does not change y_ today and its callers decide when a line ends. Dropping the character altogether would run two words together. Empty parts, as in "a\t\tb", are not drawn, but each one still moves to its stop, so a blank column keeps its place.

Text positioned by its total width needs a different rule. printRight starts at right_ minus the width, so if it aligned only the first part, anything after the tab character would land beyond the right margin. printCenter and printJustify have the same difficulty, because the width they measure has to be the width that is printed. For these three I turn each tab character into a space before measuring, and print that same string. With margins at 225 and 2325, a centred "North\tSouth" is measured and drawn as "North South", and it stays centred.

printParagraph belongs to that group too. WrapText breaks the text to ptLen(right_ - left_) without knowing about stops, so if printLine then expanded a tab character within a wrapped line, the line could run past the margin that it was just fitted to. Replacing the tab characters before wrapping keeps the measured and printed lines the same. It also gives WrapText an ordinary space where it can break.

printTab needs a small adjustment. It currently measures the complete text to place it at stop n. With "120.00\tpaid" at a right stop, that would count "paid" in the width and push the amount too far left. Measuring only the part before the first tab character puts the amount on its stop, and print carries the remainder to the following stop. The rule for left, right and centre stops is now needed in two places, so I move it into one helper that both use; the arithmetic, including the integer w / 2, stays the same.

I considered replacing tab characters with spaces even when no stop is set, which would save a condition. But that would change the output of reports that never asked for stops, and a tab character means nothing without them. So the conversion depends on tabs_ being non-empty, and the helper takes that as an argument. All of this fits behind the existing public functions, so no caller has to change, and text without a tab character gets the same positions as before.

Tests should pin the x of each part for left, right and centre stops, and also for stops set out of order. They should cover the part that is too wide for its right stop, the tab character with no stop beyond it, and an empty column. One case should print a tabbed text with no stops and expect a single item holding the unchanged string. Others should check that printRight still ends at rightMargin(), and that xPos() after a tabbed print on a page outside the print range matches the value on a drawn page, because x_ advances whether or not drawText has a canvas.

@@ -5,7 +5,9 @@
  * only while the page is within the print range, so pages outside it are laid out but drawn
  * nowhere. Calls go startDoc, then drawing and newPage, then endDoc. Each sink call runs through
  * guard, whose first failure aborts the job and keeps one message. Tables keep a row's top, text
- * top and bottom: cells grow the bottom, and nextTableRow closes the row.
+ * top and bottom: cells grow the bottom, and nextTableRow closes the row. While tab stops are set,
+ * a tab character in printed text goes on at the next stop; text placed by its whole width takes
+ * it as a space.
  */
 #include "output/report/report_writer.h"
 
@@ -20,6 +22,23 @@
 namespace tv {
 
 namespace {
+
+constexpr QLatin1Char kTabChar('\t');
+
+// Where text `width` dots wide starts at a stop: a left stop starts the text, a right stop ends
+// it, and a centre stop halves it.
+int StartAtStop(Justify justify, int pos, int width) {
+    return justify == Justify::Left    ? pos
+           : justify == Justify::Right ? pos - width
+                                       : pos - width / 2;
+}
+
+// The text as one run for callers that place it by its whole width: its tab characters become
+// spaces. Without stops the text is left as it is.
+QString AsOneRun(QString text, bool hasStops) {
+    if (hasStops) text.replace(kTabChar, QLatin1Char(' '));
+    return text;
+}
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) {
@@ -411,33 +430,56 @@
 }
 
 void ReportWriter::print(const QString& text) {
-    drawText(x_, y_, text);
     // The position advances even on pages that are not drawn, so every page's layout is the same.
-    x_ += textWidth(text);
+    if (tabs_.empty() || !text.contains(kTabChar)) {
+        drawText(x_, y_, text);
+        x_ += textWidth(text);
+        return;
+    }
+    const QStringList parts = text.split(kTabChar);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int w = textWidth(part);
+        if (i > 0) {
+            // Stops are kept in the order set, so the nearest one past x is searched for.
+            const Tab* next = nullptr;
+            for (const Tab& tab : tabs_)
+                if (tab.pos > x_ && (!next || tab.pos < next->pos)) next = &tab;
+            // A part too wide for its stop starts at x instead of covering the text before it.
+            // Past the last stop the tab character is one space wide.
+            x_ = next ? std::max(x_, StartAtStop(next->justify, next->pos, w))
+                      : x_ + textWidth(QStringLiteral(" "));
+        }
+        if (!part.isEmpty()) drawText(x_, y_, part);
+        x_ += w;
+    }
 }
 
 void ReportWriter::printJustify(Justify justify, const QString& text) {
-    const int w = textWidth(text);
+    const QString run = AsOneRun(text, !tabs_.empty());
+    const int w = textWidth(run);
     // x is taken as the text's right edge or centre: a width of 101 moves x back 101 or 50.
     if (justify == Justify::Right) x_ -= w;
     if (justify == Justify::Center) x_ -= w / 2;
+    print(run);
+}
+
+void ReportWriter::printLeft(const QString& text) {
+    x_ = left_;
     print(text);
 }
 
-void ReportWriter::printLeft(const QString& text) {
-    x_ = left_;
-    print(text);
-}
-
 void ReportWriter::printCenter(const QString& text) {
+    const QString run = AsOneRun(text, !tabs_.empty());
     // Between margins 225 and 2325, text 300 dots wide starts at 225 + 900 = 1125.
-    x_ = left_ + (right_ - left_ - textWidth(text)) / 2;
-    print(text);
+    x_ = left_ + (right_ - left_ - textWidth(run)) / 2;
+    print(run);
 }
 
 void ReportWriter::printRight(const QString& text) {
-    x_ = right_ - textWidth(text);
-    print(text);
+    const QString run = AsOneRun(text, !tabs_.empty());
+    x_ = right_ - textWidth(run);
+    print(run);
 }
 
 void ReportWriter::printLine(const QString& text) {
@@ -448,7 +490,9 @@
 void ReportWriter::printParagraph(const QString& text) {
     // The wrap width is the space between the margins, converted to points. A new page follows a
     // line that reaches the page end, even without auto-paging.
-    for (const QString& line : WrapText(font_, text, ptLen(right_ - left_))) {
+    // Wrapping knows nothing of stops, so tab characters are spaces here.
+    const QString run = AsOneRun(text, !tabs_.empty());
+    for (const QString& line : WrapText(font_, run, ptLen(right_ - left_))) {
         x_ = left_;
         printLine(line);
         if (isPageEnd()) newPage();
@@ -638,11 +682,10 @@
         return;
     }
     const Tab& tab = tabs_[static_cast<std::size_t>(n - 1)];
-    const int w = textWidth(text);
-    // A left stop starts the text, a right stop ends it, and a centre stop halves it.
-    x_ = tab.justify == Justify::Left    ? tab.pos
-         : tab.justify == Justify::Right ? tab.pos - w
-                                         : tab.pos - w / 2;
+    // Only the part before the first tab character belongs to this stop; print takes the rest on
+    // to the stops after it.
+    const int w = textWidth(text.section(kTabChar, 0, 0));
+    x_ = StartAtStop(tab.justify, tab.pos, w);
     print(text);
 }
 
